When a manifest does not fit its record, the reader goes on converting values whose outcome can no longer matter. A bad field, or a bad entry in "binaries", already decides which error is reported, yet the later fields and the fields of later entries are still converted, and each failure there builds an error that is thrown away. For a manifest that lists very many bad files, this is a lot of wasted work before the one message appears. Such values should no longer be converted. The reported error must stay the same, and faults of the JSON text must still win.

FieldStates keeps one std::exception_ptr per field in faults_, and check() walks the fields in the record's order, throwing at the first one that is missing or did not read. As soon as one field has failed, no field after it in that order can influence the result, because check() never gets past the failed one. The present code does not use this: read_field and read_member_field call the field's reader for every value they are handed, and failed() stores whatever comes out.

The waste is largest inside "binaries". Suppose every entry has an mtime of 5, which the date-time hook refuses with a brix::TypeError. Today read_member_field calls the reader for each entry, catches the error, and lets failed() send it through detail::rethrow_at and store it. A brix::Error also carries the stack where it was made, so none of these errors is cheap. Only the first bad entry can be reported, and the errors of the others are dropped when reset() prepares the states for the next entry.

The rule I want is narrow: a value is worth reading only while its field stands before the first failed field, in the record's order. It must be the record's order and not the order of the text. If the text gives a bad hash first and a bad size after it, and size stands before hash in FileInfo's field table, as it probably does, then size is the fault to report and must still be read. A plain "something has failed, stop reading" flag would report the hash instead, so I compare positions.

With that rule, one fault per record is enough. I replace faults_ with fault_ and its position fault_at_, which equals the number of fields while nothing has failed. matters() compares a field's position with fault_at_, and failed() returns early for a field that does not matter, so fault_at_ can only move towards the front. check() still tests for a missing field before the fault at each position, so a missing earlier field wins as it does today, and an extra key still comes last.

For an entry's fields, two questions apply: whether the field matters within its entry, and whether "binaries" still matters within the whole record. While an entry is being read, field_ should still point to the "binaries" field, since only a key at the record's own level moves it. So fields_.matters(*field_) answers the second question for both situations at once: an earlier entry has failed, or a field before "binaries" has. With a bad app_version followed by a long list of good files, the present lines convert every size, hash and mtime; the new ones convert none of them, provided that "binaries" comes after app_version in the table, as it does in the struct.

I deliberately skip only the conversion and not the events. Text that is not JSON, an integer beyond 64 bits, nesting that is too deep and a key given twice are all faults of the text, and they win over a record's faults. Every value that is taken whole therefore still goes through the ValueBuilder, and meet() still records every key of every entry. I also leave read_member_value alone. When an entry is no object, its failure is probably what makes the reader remember that entry's key by itself, and skipping that step could let a repeated key go unnoticed.

One consequence is that an entry can now end with its default FileInfo, although its text gives real values. That happens only when a fault is already stored in fields_, so check() is bound to throw and the record cannot reach a caller. The field readers are documented to throw ConversionError or another brix::Error, and those are exactly what the present code would have caught and discarded, so no other kind of failure should disappear.

Tests should compare the reader with structure<T>(parse_json_data(text)) for texts that have several faults: two bad fields in both text orders, a bad field together with a missing earlier one, two bad entries, and a bad app_version before bad entries. Each must give the same message from both. A further group should put a repeated key, in one entry or among the entries, after a data fault, and expect the duplicate-key error rather than the ConversionError.

@@ -27,12 +27,13 @@
 template <typename Record>
 class FieldStates {
   public:
-    FieldStates() : met_(fields().size()), faults_(fields().size()) {}
+    FieldStates() : met_(fields().size()), fault_at_(fields().size()) {}
 
     // Forgets everything, for the next record of the kind.
     void reset() {
         met_.assign(met_.size(), false);
-        faults_.assign(faults_.size(), nullptr);
+        fault_at_ = met_.size();
+        fault_ = nullptr;
         unknown_.clear();
         first_extra_.reset();
     }
@@ -51,12 +52,20 @@
         return nullptr;
     }
 
-    // Inside a catch block: `field` did not read, for the reason being handled.
+    // Whether the value of `field` can still change what check() does: not
+    // once that field or one before it, in the record's order, did not read,
+    // because check() never gets past the fault.
+    bool matters(const Field<Record>& field) const { return index_of(field) < fault_at_; }
+
+    // Inside a catch block: `field` did not read, for the reason being
+    // handled. Kept only while the field matters.
     void failed(const Field<Record>& field) {
+        if (!matters(field)) return;
         try {
             detail::rethrow_at(std::string(".") + field.key);
         } catch (...) {
-            faults_[static_cast<std::size_t>(&field - fields().data())] = std::current_exception();
+            fault_at_ = index_of(field);
+            fault_ = std::current_exception();
         }
     }
 
@@ -65,16 +74,22 @@
     void check() const {
         for (std::size_t i = 0; i < fields().size(); ++i) {
             if (!met_[i]) throw detail::missing_key(fields()[i].key);
-            if (faults_[i]) std::rethrow_exception(faults_[i]);
+            if (i == fault_at_) std::rethrow_exception(fault_);
         }
         if (first_extra_) throw detail::extra_key(Value(*first_extra_));
     }
 
   private:
     static std::span<const Field<Record>> fields() { return detail::record_fields<Record>(); }
+    static std::size_t index_of(const Field<Record>& field) {
+        return static_cast<std::size_t>(&field - fields().data());
+    }
 
     std::vector<bool> met_;
-    std::vector<std::exception_ptr> faults_;
+    // The first field, in the record's order, that did not read, and why;
+    // the number of fields while there is none.
+    std::size_t fault_at_;
+    std::exception_ptr fault_;
     std::unordered_set<std::string> unknown_;  // keys the record does not have
     std::optional<std::string> first_extra_;
 };
@@ -82,8 +97,9 @@
 // Builds a T from the parser's events. The record, "binaries" and each of
 // its members are read as they come; every other value is built whole by a
 // ValueBuilder (so that it reads as the converter's tree does) and handed to
-// its field's reader. Faults of the data are kept until the text has been
-// read to its end, because a fault of the JSON text wins over them.
+// its field's reader, unless a fault met before makes its outcome irrelevant.
+// The fault of the data to report is kept until the text has been read to
+// its end, because a fault of the JSON text wins over it.
 template <typename T>
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -224,6 +240,7 @@
     }
 
     void read_field(const Value& value) {
+        if (!fields_.matters(*field_)) return;
         try {
             field_->read(record_, value);
         } catch (const brix::Error&) {
@@ -231,7 +248,10 @@
         }
     }
 
+    // Inside a member `field_` is "binaries": once that no longer matters,
+    // nothing its members hold does.
     void read_member_field(const Value& value) {
+        if (!fields_.matters(*field_) || !member_fields_.matters(*member_field_)) return;
         try {
             member_field_->read(member_, value);
         } catch (const brix::Error&) {
